The tests for pedals created from the environment each repeat the same preparation: a port set, the call that creates the pedals, and often a probe opened by name just to ask for the patch count. That patch count exchange is also spelled out in full in the timed-fault tests. The repetition hides what each test is about, and the order of the steps has to be got right again in each copy. Please state the preparation and the exchange once and let these tests share them. Every check, expected frame and waiting time must stay as it is.

The tests named EmulatedPedals all begin alike. They declare an EmulatedMidiPorts, call createEmulatedPedalsFromEnvironment on it and keep the result in a local called set, which three of them compare with nullptr by ASSERT_NE and the UTF-8 test by EXPECT_EQ. Three of the four then open an EmulatorProbe on a named port to see whether a pedal answers. None of this is what the tests are about; what differs is the values of the environment variables and the expectations at the end.

The second repetition is the question itself. Whether a pedal answers is asked through exchange (msg (countRequest (id)), 1, timeout), and that nested expression appears with different probes, identifiers and waiting times. The reader has to unwrap three calls to find the one thing that varies, for instance that one silence is waited for during 200 ms and another during 100 ms. The expression stands in the time-window test, in the unplug test and in three of the environment tests.

For the exchange I want a free function, exchangeCount, beside countRequest, which it uses. It takes the probe, the identifier and a timeout, and returns the messages. I return the messages rather than a bool because the callers do different things with them: some check that the list is empty, some compare its size with 1u, and some compare the bytes through hexOf. A bool would lose the number of answers in a failure report and would be useless for the hexOf checks.

Its default timeout is 2000 ms, the same default that EmulatorProbe::exchange has, so a call that gives no time today keeps its waiting time. The calls that do give one pass it on unchanged: 200 in the time-window test and for the second R9, and 100 for the dead ports in the unplug test. The expected number of messages stays 1 in all of them, which is why it need not be a parameter.

For the preparation I want a small struct, EnvironmentRig, that owns the port set and the pedals. Its member askCountAt opens a probe on a named port and runs the exchange. The initialiser of pedals uses ports, so ports has to be declared first; that also means the pedals are destroyed before the port set, as with the locals today. I take the type of pedals from the creating function with decltype, since the tests use auto for it and need no more than the comparison with nullptr and reset().

I considered putting the ScopedLogCapture into the struct as well, because three of the four tests have one. The test with the list "R9#2 silence on=count; R6 errorStatus status=3 nth=2" has none, though, and would then silently swallow whatever is logged while its pedals are made, which is exactly what one would want to read if it failed. So the capture stays a local of the tests that check it, declared before the rig. Its comment, that it has to exist before the pedals are created, remains true and now describes the order of two neighbouring declarations.

I also considered letting the struct set the variable with the list of models. That would break the UTF-8 test: it first sets the models to "R9" through ScopedEnv and then, in its last case, overwrites that same variable with "R9,\xED\xA0\x80" by ::setenv. A rig that set the models itself would replace the bad value just before it is read. The rig therefore only reads the environment, and its comment says that the variables must be set beforehand.

One difference needs checking: askCountAt opens a fresh probe for each call, while the test with three pedals keeps its probes open throughout. For the R6 this could matter, because its fault waits for the second request of any kind. The present test already shows that opening sends nothing. Its r6 probe is opened first, and the first request is still answered normally; had opening counted as a request, that first request would already have been the second one.

With values, the R6 receives F0 7D 00 51 07 F7 twice. Under the present lines the one open probe returns F0 7D 00 51 06 64 00 F7 and then F0 7D 00 51 00 03 F7, the acknowledge with status 3. Under the new lines two probes are opened one after the other, the pedal receives the same two requests in the same order, and the two answers are the same. The second R9 has silence on=count, so it returns an empty list after 200 ms either way.

The UTF-8 test needs the most care about order. The bad value must be in place when the pedals are created and gone straight afterwards. Constructing the rig is now the moment at which the environment is read, so it goes between ::setenv and ::unsetenv, and the comment there should speak of the rig being made instead of a call. In the case of the unusable model list, pedals is null and c.pedals is false; the guard around the question stays, so no probe is opened for a pedal that does not exist.

In the test with the memory folder the pedals must be destroyed before the file is read. That stays possible because pedals is an ordinary member: rig.pedals.reset() does what set.reset() does today. The capture is declared outside the rig and is still alive then, so a line logged while the pedals go away still counts toward the single line the test expects.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the same as before: one answer where the fault list was dropped, silence where a fault is active, the exact frames, and one logged line. I keep the text "a fault was set" on the two answer checks, because a bare difference between 0 and 1 would not say what went wrong. The helpers stay in the unnamed namespace of this file, next to countRequest, as they serve only its tests.

@@ -79,6 +79,30 @@
 // brings a single short frame. For an R6v2 that is F0 7D 00 59 06 64 00 F7, where 59 is the
 // identifier and 64 is 100 patches.
 SysExFrame countRequest (int id) { return makeCommandFrame (id, SysEx::kRequestPatchCount); }
+
+/** Sends that request through `probe` and returns what arrives: it waits for one answer, for
+    `timeoutMs` at most (by default as long as exchange does). */
+std::vector<juce::MidiMessage> exchangeCount (EmulatorProbe& probe, int id, int timeoutMs = 2000)
+{
+    return probe.exchange (msg (countRequest (id)), 1, timeoutMs);
+}
+
+/** The pedals that the environment asks for, on a port set of their own. It reads the environment
+    while it is made, so the variables have to be set before. */
+struct EnvironmentRig
+{
+    /** What the pedal at the named port answers to a patch count request. Each call opens the
+        port anew; opening sends nothing, so the pedal counts one request per call. */
+    std::vector<juce::MidiMessage> askCountAt (const juce::String& portName, int id, int timeoutMs = 2000)
+    {
+        EmulatorProbe probe (ports, portName);
+        return exchangeCount (probe, id, timeoutMs);
+    }
+
+    // The pedals are made on the ports, so the ports have to be declared first.
+    EmulatedMidiPorts ports;
+    decltype (createEmulatedPedalsFromEnvironment (ports)) pedals = createEmulatedPedalsFromEnvironment (ports);
+};
 } // namespace
 
 //==============================================================================
@@ -97,8 +121,8 @@
 
     EXPECT_EQ (rig.ask (countRequest (rig.id())).size(), 1u);
     waitForPedalClock (*rig.pedal, from);
-    EXPECT_TRUE (rig.probe->exchange (msg (countRequest (rig.id())), 1, 200).empty());
-    EXPECT_TRUE (rig.probe->exchange (msg (countRequest (rig.id())), 1, 200).empty());   // not used up
+    EXPECT_TRUE (exchangeCount (*rig.probe, rig.id(), 200).empty());
+    EXPECT_TRUE (exchangeCount (*rig.probe, rig.id(), 200).empty());   // not used up
     EXPECT_EQ (rig.ask (makeCommandFrame (rig.id(), SysEx::kRequestEditBuf)).size(), 1u);   // another request
     waitForPedalClock (*rig.pedal, to);
     EXPECT_EQ (rig.ask (countRequest (rig.id())).size(), 1u);
@@ -153,12 +177,12 @@
     EXPECT_TRUE (linesBetween (*rig.pedal, unplugged, plugged).isEmpty());
 
     // the old ports stay dead; the pedal answers on its new ones
-    EXPECT_TRUE (rig.probe->exchange (msg (countRequest (rig.id())), 1, 100).empty());
+    EXPECT_TRUE (exchangeCount (*rig.probe, rig.id(), 100).empty());
     // Plugging in again creates new ports under the same name, so a probe has to be opened afresh
     // to reach the pedal. An application that keeps its old port objects stays cut off in the same
     // way.
     EmulatorProbe again (rig.ports, "Pedal");
-    EXPECT_EQ (hexOf (again.exchange (msg (countRequest (rig.id())), 1)), "F0 7D 00 59 06 64 00 F7");
+    EXPECT_EQ (hexOf (exchangeCount (again, rig.id())), "F0 7D 00 59 06 64 00 F7");
 }
 
 TEST (EmulatorFaultTimes, TheNthRequestPullsTheCableUntilTheFaultsAreCleared)
@@ -448,19 +472,17 @@
     // The first entry names the second R9. The other takes effect at the R6's second request of
     // any kind, because it has no on=.
     tptest::ScopedEnv faults (platform::kEmulatorFaultsVariable, "R9#2 silence on=count; R6 errorStatus status=3 nth=2");
-    EmulatedMidiPorts ports;
-    auto set = createEmulatedPedalsFromEnvironment (ports);
-    ASSERT_NE (set, nullptr);
+    EnvironmentRig rig;
+    ASSERT_NE (rig.pedals, nullptr);
 
     // Pedals of the same model share an identifier, so the port name tells them apart: the second
     // R9 has " 2" appended.
-    EmulatorProbe first (ports, "Emulated R9"), second (ports, "Emulated R9 2"), r6 (ports, "Emulated R6");
-    EXPECT_EQ (first.exchange (msg (countRequest (0x55)), 1).size(), 1u);
-    EXPECT_TRUE (second.exchange (msg (countRequest (0x55)), 1, 200).empty());
-    EXPECT_EQ (hexOf (r6.exchange (msg (countRequest (0x51)), 1)), "F0 7D 00 51 06 64 00 F7");
+    EXPECT_EQ (rig.askCountAt ("Emulated R9", 0x55).size(), 1u);
+    EXPECT_TRUE (rig.askCountAt ("Emulated R9 2", 0x55, 200).empty());
+    EXPECT_EQ (hexOf (rig.askCountAt ("Emulated R6", 0x51)), "F0 7D 00 51 06 64 00 F7");
     // The same request as before, now the second one, is answered with an acknowledge frame that
     // carries status 3.
-    EXPECT_EQ (hexOf (r6.exchange (msg (countRequest (0x51)), 1)), "F0 7D 00 51 00 03 F7");
+    EXPECT_EQ (hexOf (rig.askCountAt ("Emulated R6", 0x51)), "F0 7D 00 51 00 03 F7");
 }
 
 TEST (EmulatedPedals, AFaultListWithAFaultSetsNoneAndSaysWhy)
@@ -475,17 +497,15 @@
         SCOPED_TRACE (c.faults);
         tptest::ScopedEnv models (platform::kEmulatedPedalsVariable, "R9");
         tptest::ScopedEnv faults (platform::kEmulatorFaultsVariable, c.faults);
-        EmulatedMidiPorts ports;
         // The capture has to exist before the pedals are created, since the message is logged
         // while the environment is read.
         ScopedLogCapture log;
-        auto set = createEmulatedPedalsFromEnvironment (ports);
-        ASSERT_NE (set, nullptr);
-
-        EmulatorProbe probe (ports, "Emulated R9");
+        EnvironmentRig rig;
+        ASSERT_NE (rig.pedals, nullptr);
+
         // The first two lists hold a valid "R9 silence" before the bad entry. An answer here shows
         // that this fault was dropped too, while the pedal itself was still created.
-        EXPECT_EQ (probe.exchange (msg (countRequest (0x55)), 1).size(), 1u) << "a fault was set";
+        EXPECT_EQ (rig.askCountAt ("Emulated R9", 0x55).size(), 1u) << "a fault was set";
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].startsWith ("TWEAKPASS_EMULATOR_FAULTS: ")) << log.lines[0];
         EXPECT_TRUE (log.lines[0].contains (c.message)) << log.lines[0];
@@ -499,13 +519,12 @@
     ASSERT_TRUE (file.replaceWithText ("mine"));
     tptest::ScopedEnv models (platform::kEmulatedPedalsVariable, "R6");
     tptest::ScopedEnv memory (platform::kEmulatorMemoryVariable, file.getFullPathName());
-    EmulatedMidiPorts ports;
     ScopedLogCapture log;
-    auto set = createEmulatedPedalsFromEnvironment (ports);
-    ASSERT_NE (set, nullptr);
+    EnvironmentRig rig;
+    ASSERT_NE (rig.pedals, nullptr);
     // The pedals are destroyed before the file is read, so that anything they might write on the
     // way out would show up as a changed content.
-    set.reset();
+    rig.pedals.reset();
 
     EXPECT_EQ (file.loadFileAsString(), "mine");
     ASSERT_EQ (log.lines.size(), 1);
@@ -525,18 +544,16 @@
         SCOPED_TRACE (c.variable);
         tptest::ScopedEnv models (platform::kEmulatedPedalsVariable, "R9");
         ::setenv (c.variable, c.value, 1);
-        EmulatedMidiPorts ports;
         ScopedLogCapture log;
-        // The environment is read inside this call. The variable is removed straight afterwards so
-        // that the bad value cannot carry over into the next case or another test.
-        auto set = createEmulatedPedalsFromEnvironment (ports);
+        // The environment is read while the rig is made. The variable is removed straight
+        // afterwards so that the bad value cannot carry over into the next case or another test.
+        EnvironmentRig rig;
         ::unsetenv (c.variable);
 
-        EXPECT_EQ (set != nullptr, c.pedals);
-        if (set != nullptr)
+        EXPECT_EQ (rig.pedals != nullptr, c.pedals);
+        if (rig.pedals != nullptr)
         {
-            EmulatorProbe probe (ports, "Emulated R9");
-            EXPECT_EQ (probe.exchange (msg (countRequest (0x55)), 1).size(), 1u) << "a fault was set";
+            EXPECT_EQ (rig.askCountAt ("Emulated R9", 0x55).size(), 1u) << "a fault was set";
         }
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_EQ (log.lines[0], juce::String (c.variable) + ": the value is not UTF-8 text; it is left unused");
